The layout of the classic frame goes wrong in windows too small for it. With a narrow caption, the close box reaches over the left frame, so a press on the border there counts as the close box, and it also covers the caption icon. In a short window, the caption extends over the bottom frame and the client area starts below the window. Caption parts, scroll bars and client should stay inside the space that the frame leaves, both when drawn and when hit. The close box may shrink, and the icon should go when it does not fit whole beside it. Windows with enough room must keep their layout.

The layout works by cutting pieces from a rectangle `r`, and the trouble is that the cuts do not ask how much is left. `Deflate` moves all four edges by `d` regardless of the size, so a small rectangle comes out inverted. The caption then takes the full `SM_CYCAPTION` from the top of `r`, and the close box is placed by counting 18 pixels back from the right end of the bar. Only the client is repaired, by two `std::max` calls at the end of the function.

The narrow case shows the worst effect. Take a window 20 wide and 100 high, with a dialog frame of 3 pixels and a caption band of 18. The bar is 3, 3, 17, 20. The close box is 16 wide and ends 2 pixels before the bar's right end, so it becomes -1, 5, 15, 19. It covers the whole left frame in those rows and even starts outside the window.

In `NonClientHitTest` the close box is tried before the band and before the final `HTBORDER`, so the point 1, 10 answers `HTCLOSE` although it lies on the border. The tracking code compares this answer with `HTCLOSE` to decide whether the box was pressed, so a click on the edge of a narrow window can close it. The comment there says that the boxes lie within the band, which is not true for such a window.

The short case is similar. For a window 100 wide and 10 high with the same metrics, `r` is 3, 3, 97, 7 after the frame, but the bar still becomes 3, 3, 97, 20. Adding the whole band puts `r.top` at 21, and the final `std::max` raises `r.bottom` to 21 as well. The client is empty, but it sits at row 21 of a window that has 10 rows. The point 50, 8 is on the bottom frame and yet answers `HTCAPTION`, because the band reaches down to row 21.

I could repair each rectangle after the fact, as the client is repaired now, but then each later step would still start from a wrong `r`. I prefer to make every cut take at most what is there. `Deflate` therefore limits the left edge to `r.right` and the right edge to the new left edge, and does the same vertically. Its result is always ordered and stays inside an ordered input. A width of 5 less 3 on each side gives left and right both 3, which is the same empty client position that the old clamp produced.

The caption band becomes the smaller of the metric and the height of `r`. The bar is that band less one line, with a floor of zero. In the short window the band is 4, the bar is 3, 3, 97, 6, and the client is the empty rectangle 3, 7, 97, 7. I still compute the vertical place of the boxes from the full metric, so a shortened bar does not move them, and a window with room gets exactly the same numbers as before.

For the close box there are two choices: drop it when it does not fit, or let it shrink. The vertical scroll bar next to it already shrinks in a narrow space, and a window with a small box can still be closed with the mouse, so I let it shrink. A small helper, `Within`, clamps each edge of one rectangle to another. In the window of 20 by 100 the box becomes 3, 5, 15, 19, and the point 1, 10 falls through to `HTBORDER`.

The icon needs a different rule. `DrawIconEx` is called with a fixed size of 16 by 16, so a cut `iconBox` would no longer match what is painted. I set `iconBox` only when the icon ends at or before the close box and at or above the bottom of the bar. Otherwise it stays empty, which the painting already handles, and an empty rectangle also contains no point for the hit test. A press at that place then counts as the close box or the caption.

The band used for painting and hit testing is written out twice as the bar plus one row. That row is not always available now: with no height left inside the frame, the bar is empty and the extra row would lie on the frame. `CaptionBand` therefore clamps the bar plus one row to the inside of the frame, and both places use it. This keeps what is painted as caption and what answers `HTCAPTION` in agreement.

Correct rectangles are not quite enough for the drawing. `DrawFrameControl` and `DrawEdge` probably draw lines at fixed distances from the edges, and those could leave a rectangle only a few pixels wide. So I confine the caption to its band and the client edge to `clientEdgeRect` with a small scope object built on `SaveDC`, `IntersectClipRect` and `RestoreDC`. In a normal window these limits contain everything that is drawn there, so the picture should not change.

Inside `PaintCaption` the title rectangle can also invert, since its right side is the left of the close box less 2. In the narrow example the text would run from 5 to 1. I skip the title when its rectangle is empty, and I skip the close box when nothing of it is left. The caption function returns at once when the band itself is empty.

With both scroll bars, the vertical one ends above the horizontal one by subtracting `SM_CYHSCROLL`. If 10 rows remain and that metric is 16, its bottom is 6 above its top. The new lower bound makes it an empty rectangle at `r.top`, so the horizontal bar takes the little height there is. The example of a 10-pixel-wide space in the existing comment still gives a bar of 10 and an empty client. Since no step inverts `r` any longer, the final repair of the client has no work to do and goes away.

The visible difference for callers is confined to windows that are too small. `DefaultClientRect` takes its answer from this layout when the desktop does not draw the frame, so `WM_NCCALCSIZE` now gives an empty client inside the window instead of one beyond it. The desktop window code also reads `LayoutOf(top).client`; I expect it to prefer a rectangle inside the window, but that still has to be checked for a window created with almost no size. `AdjustWindowRectEx` probably measures on a large window and so would not be affected.

A test should pin the 20 by 100 window: the close box at 3, 5, 15, 19, and `HTBORDER` at 1, 10. It should pin the 100 by 10 window as well, with the bar ending at row 6, the client at 3, 7, 97, 7, and `HTBORDER` at 50, 8. With an icon, a bar 34 pixels wide should leave `iconBox` empty and one 35 pixels wide should show it, because the icon ends 17 pixels from the left and the close box starts 18 from the right. One ordinary size, checked in all its rectangles, guards against a change where there is enough room.

@@ -16,7 +16,38 @@
 // Made when a caption is first painted and kept until ResetNonClient.
 HFONT g_captionFont = nullptr;
 
-RECT Deflate(RECT r, int d) { return RECT{r.left + d, r.top + d, r.right - d, r.bottom - d}; }
+// `r` less `d` on each side. Where `r` is too small for that the result is empty, but never
+// inverted and never outside `r`: a width of 5 less 3 leaves 3 to 3, a width of 2 leaves 2 to 2.
+RECT Deflate(RECT r, int d)
+{
+    const LONG left = std::min(r.left + d, r.right);
+    const LONG top = std::min(r.top + d, r.bottom);
+    return RECT{left, top, std::max(left, r.right - d), std::max(top, r.bottom - d)};
+}
+
+// The part of `r` that lies in `outer`; when there is none, an empty rectangle on the edge of
+// `outer`.
+RECT Within(const RECT& r, const RECT& outer)
+{
+    return RECT{std::clamp(r.left, outer.left, outer.right), std::clamp(r.top, outer.top, outer.bottom),
+                std::clamp(r.right, outer.left, outer.right), std::clamp(r.bottom, outer.top, outer.bottom)};
+}
+
+// Confines the drawing on a context to a rectangle for as long as the object lives.
+class ClipScope {
+public:
+    ClipScope(HDC hdc, const RECT& r) : hdc_(hdc), saved_(SaveDC(hdc))
+    {
+        IntersectClipRect(hdc, r.left, r.top, r.right, r.bottom);
+    }
+    ~ClipScope() { RestoreDC(hdc_, saved_); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    HDC hdc_;
+    int saved_;
+};
 
 bool Contains(const RECT& r, POINT p) { return PtInRect(&r, p) != FALSE; }
 
@@ -72,12 +103,24 @@
     }
 }
 
+// The caption bar and the line below it. In a window too short for the caption that line may have
+// no room, so the band is kept inside the frame.
+RECT CaptionBand(const Window* w, const NonClientLayout& l)
+{
+    const RECT& bar = l.captionBar;
+    const RECT inside = Deflate(RECT{0, 0, w->width(), w->height()}, l.frameWidth);
+    return Within(RECT{bar.left, bar.top, bar.right, bar.bottom + 1}, inside);
+}
+
 void PaintCaption(HDC hdc, const Window* w, const NonClientLayout& l)
 {
     const bool active = w->captionActive;
     // `band` covers the bar and the line below it; the bar is then painted over it, so the order
     // matters.
-    RECT band{l.captionBar.left, l.captionBar.top, l.captionBar.right, l.captionBar.bottom + 1};
+    const RECT band = CaptionBand(w, l);
+    if (IsRectEmpty(&band)) return;
+    // A close box squeezed into a few pixels must not draw on the frame.
+    ClipScope clip(hdc, band);
     FillWith(hdc, band, COLOR_3DFACE);  // the line under the bar
     FillWith(hdc, l.captionBar, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
     int textLeft = l.captionBar.left + 2;
@@ -85,14 +128,18 @@
         DrawIconEx(hdc, l.iconBox.left, l.iconBox.top, w->iconSmall ? w->iconSmall : w->iconBig, 16, 16, 0, nullptr, DI_NORMAL);
         textLeft = l.iconBox.right + 2;
     }
+    // In a narrow bar the close box leaves no room for the title, and `text` is inverted.
     RECT text{textLeft, l.captionBar.top, l.closeBox.left - 2, l.captionBar.bottom};
-    HGDIOBJ oldFont = SelectObject(hdc, CaptionFont());
-    SetBkMode(hdc, TRANSPARENT);
-    SetTextColor(hdc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-    DrawText(hdc, w->text.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
-    SelectObject(hdc, oldFont);
+    if (!IsRectEmpty(&text)) {
+        HGDIOBJ oldFont = SelectObject(hdc, CaptionFont());
+        SetBkMode(hdc, TRANSPARENT);
+        SetTextColor(hdc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+        DrawText(hdc, w->text.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+        SelectObject(hdc, oldFont);
+    }
     RECT box = l.closeBox;
-    DrawFrameControl(hdc, &box, DFC_CAPTION, DFCS_CAPTIONCLOSE | (w->closeBoxPushed ? DFCS_PUSHED : 0));
+    if (!IsRectEmpty(&box))
+        DrawFrameControl(hdc, &box, DFC_CAPTION, DFCS_CAPTIONCLOSE | (w->closeBoxPushed ? DFCS_PUSHED : 0));
 }
 
 }  // namespace
@@ -111,14 +158,22 @@
     // test would give bordered windows a caption.
     l.caption = (style & WS_CAPTION) == WS_CAPTION;
     if (l.caption) {
-        const int band = GetSystemMetrics(SM_CYCAPTION);
-        l.captionBar = RECT{r.left, r.top, r.right, r.top + band - 1};
+        // A window too short for the whole caption gives it the rows there are. The boxes keep the
+        // places they have in a full one and are cut to the bar.
+        const int full = GetSystemMetrics(SM_CYCAPTION);
+        const int band = std::min<int>(full, r.bottom - r.top);
+        l.captionBar = RECT{r.left, r.top, r.right, r.top + std::max(0, band - 1)};
         const int boxW = 16, boxH = 14;
-        const int boxTop = l.captionBar.top + (band - 1 - boxH + 1) / 2;
-        l.closeBox = RECT{l.captionBar.right - 2 - boxW, boxTop, l.captionBar.right - 2, boxTop + boxH};
+        const int boxTop = l.captionBar.top + (full - 1 - boxH + 1) / 2;
+        // In a bar narrower than the box the box shrinks, as the scroll bars do; it must not reach
+        // over the frame, where a press would close the window.
+        l.closeBox = Within(
+            RECT{l.captionBar.right - 2 - boxW, boxTop, l.captionBar.right - 2, boxTop + boxH}, l.captionBar);
         if (captionIcon) {
-            const int iconTop = l.captionBar.top + (band - 1 - 16 + 1) / 2;
-            l.iconBox = RECT{l.captionBar.left + 1, iconTop, l.captionBar.left + 17, iconTop + 16};
+            const int iconTop = l.captionBar.top + (full - 1 - 16 + 1) / 2;
+            const RECT icon{l.captionBar.left + 1, iconTop, l.captionBar.left + 17, iconTop + 16};
+            // The icon is painted at its full size, so it shows whole or not at all.
+            if (icon.right <= l.closeBox.left && icon.bottom <= l.captionBar.bottom) l.iconBox = icon;
         }
         r.top += band;
     }
@@ -133,8 +188,10 @@
         const int cx = GetSystemMetrics(SM_CXVSCROLL);
         // With both bars this one stops above the other, which leaves the corner for sizeBox. In a
         // space narrower than the bar the bar shrinks: 10 pixels give a bar of 10 and an empty
-        // client.
-        l.vscroll = RECT{std::max(r.left, r.right - cx), r.top, r.right, r.bottom - (h ? GetSystemMetrics(SM_CYHSCROLL) : 0)};
+        // client. In a space no higher than the horizontal bar that one takes the height, and this
+        // one is empty.
+        const int below = h ? GetSystemMetrics(SM_CYHSCROLL) : 0;
+        l.vscroll = RECT{std::max(r.left, r.right - cx), r.top, r.right, std::max(r.top, r.bottom - below)};
         r.right = l.vscroll.left;
     }
     if (h) {
@@ -143,10 +200,8 @@
         r.bottom = l.hscroll.top;
     }
     if (v && h) l.sizeBox = RECT{l.vscroll.left, l.hscroll.top, l.vscroll.right, l.hscroll.bottom};
-    // In a window smaller than its frame `r` is inverted by now; this makes the client empty
-    // instead.
-    r.right = std::max(r.left, r.right);
-    r.bottom = std::max(r.top, r.bottom);
+    // No cut takes more than there is, so `r` is not inverted even in a window smaller than its
+    // frame; the client is then empty and still inside the window.
     l.client = r;
     return l;
 }
@@ -196,7 +251,7 @@
     if (Contains(l.vscroll, p)) return HTVSCROLL;
     if (Contains(l.hscroll, p)) return HTHSCROLL;
     if (l.caption) {
-        RECT band{l.captionBar.left, l.captionBar.top, l.captionBar.right, l.captionBar.bottom + 1};
+        const RECT band = CaptionBand(w, l);
         // The boxes lie within the band and must be tried before it, or a press on them would
         // count as the caption.
         if (Contains(l.closeBox, p)) return HTCLOSE;
@@ -218,7 +273,10 @@
     if (!hdc) return;
     PaintFrame(hdc, l, RECT{0, 0, w->width(), w->height()});
     if (l.caption) PaintCaption(hdc, w, l);
-    if (l.clientEdge) {
+    if (l.clientEdge && !IsRectEmpty(&l.clientEdgeRect)) {
+        // The edge is 2 pixels thick on each side; in a smaller space it must not draw on the frame
+        // or the caption.
+        ClipScope clip(hdc, l.clientEdgeRect);
         RECT edge = l.clientEdgeRect;
         DrawEdge(hdc, &edge, EDGE_SUNKEN, BF_RECT);
     }
